The order of sibling nodes in the classification tree is not well defined when a level mixes numbers and text, as happens when a choice list accompanies a numeric field or a column holds both kinds of value. Numbers compare by value, but a number and a text compare as text, so 9, 10 and "5" form a circle that no sort can settle. Give every level one consistent order, with numbers before text and NaN placed among the text. Listed choices must still lead the first level in list order. Labels, counts and the nodes themselves stay as they are.

The trouble starts in valueBefore. It has two rules: two numbers compare with toDouble, and any other pair compares with ComparePinyin on the display text. Each rule is sound when a level holds a single kind of value. Together they do not form an order once numbers and text sit side by side, because the same number is judged by its value against one sibling and by its digits against another.

Take the numbers 9 and 10 and the text "5" on one level. valueBefore puts 9 before 10 by value. It puts 10 before "5", because as text "10" starts with a 1. It puts "5" before 9, again as text. So 9 precedes 10, 10 precedes "5", and "5" precedes 9. std::stable_sort requires a strict weak ordering, and for this comparator its result is undefined. What appears then depends on the library's algorithm and on the number of siblings.

This is not an exotic input. BuildClassTree appends a node for each choice-list value that no record holds, and that node's value is a QString. When the grouping field is numeric, the records give numeric variants and the unused choices give text, and sortLevels(root) runs over both together. SQLite's loose typing also lets one column hold both kinds, which can mix values on any level, not only the first.

The later sort by place hides part of this. After sortLevels, the first level is sorted again by position in the choice list, so the listed nodes end up in list order whatever happened before. The unlisted nodes, however, keep the relative order that the first sort left, and that sort worked with a comparator that contradicts itself. The second sort therefore cannot repair it, and the levels below have no second sort at all.

I have to pick one rule for a number next to a text. One option is to compare the whole level as text whenever any sibling is text. That is consistent, but a single unused choice would then flip the records 9 and 10 into 10 and 9, and they would flip back once the choice had a record. The aim stated in the comment of BuildClassTree is that a node keeps its place whether it has records or not, so I reject this option.

The other option is to place all numbers before all text, with numbers by value and text in pinyin. SQLite orders its storage classes in the same way, and ComparePinyin puts ASCII first, so digits already precede letters and hanzi in most mixed levels. The visible difference is limited to text that sorts at or below digits, such as "5" or "(x)" beside numbers. I accept that difference, because it is exactly the pairing that has no dependable order today.

NaN needs a decision as well. It compares false against every number in both directions, so it would look equal to 1 and to 2 while 1 is less than 2, which breaks the ordering again. isNumber currently returns true for any Double or Float. If it returns false for NaN, such a value falls in with the text and is compared by its display text. isNumber serves the sort, so I see no other effect, though any further use of it deserves a quick check.

With the rule settled, I want the whole order in one place. Today it is spread over valueBefore, sortLevels, the listed hash and the place lambda, and the first level is sorted twice. A single key of list position, kind, number and text expresses the same intent: compare by position first, then by value. For a comparator that is a proper order, a stable sort by value followed by a stable sort by position gives the same result as one stable sort on the combined key, so single-kind levels do not move.

A key per node also lets me do the conversions once. valueBefore builds two display texts and two UTF-8 arrays on each comparison that is not between two numbers, and it does so again for the same node every time the sort looks at it. Holding a SortKey beside each node while a level is sorted avoids that. The nodes move into a std::vector with their keys and then back into the children list.

The choice list is also read twice in BuildClassTree, with trimming and removal of repeats written out separately each time. I gather that in ChoiceOrder, which holds the distinct trimmed values and their positions. One detail must survive: the first loop skips "列表选择..." when it makes nodes, but the second loop still counts it as a position. ChoiceOrder keeps it, and the code that adds unused choices skips it, so a record that really holds that text keeps its place.

The rest of the long function becomes a TreeBuilder that holds the root, the index and the set of first-level texts. In the row walk, the first field is handled apart from the deeper ones, although both follow the same rule: a blank value ends the path. Starting the walk at the root makes them one loop. A row with a blank first value then adds only to the root total, as it does now, because the loop breaks before reaching any child.

Unused choices can go through childFor like every other node. Today their level, path, count and label are filled in by hand, with a comment saying that the count has to match what finishLabels gives. If they join before labelling, finishLabels does that work: 0 and "(0)" with counts on, -1 and the bare value with counts off. This relies on childFor starting a new node at count 0, which the row loop already needs for its totals to be right. A choice is added only if it is absent from the first-level texts, so it cannot pick up a record's node.

Two examples check the outcome. With the list B, A and records A three times and C twice, the present code sorts to A, B, C and then places them as B(0), A(3), C(2), and the combined key gives the same three nodes in the same order. With records 9 and 10 and the list containing only "5", the present code feeds the circular comparison to the sort. The new key gives "5" position 0 and both numbers position 1, so the level reads 5, 9, 10. Without a list, stored values 9, 10 and the text "5" give 9, 10, 5.

A test should pin down the mixed cases: a numeric field with an unused choice, and a column holding numbers and text with no choice list, each with enough siblings that a lucky small sort cannot hide a mistake. It should also check that turning counts off still yields -1 on list-only nodes, and that an after-save statement still keeps them out while the listed order applies to the nodes that have records. GridSession passes its arguments to BuildClassTree as before, since the signature and the thrown errors stay the same.

@@ -2,7 +2,8 @@
  * Builds the classification tree shown beside a grid. Up to three grouping fields are resolved
  * from captions, and one GROUP BY query with counts is folded into nested ClassNode levels. Counts
  * add up toward the root. Choice-list values with no records may then join as empty first-level
- * nodes. Every level is sorted by value, and the first level is then ordered by the choice list.
+ * nodes. Every level is sorted by value, numbers before text, and on the first level the values of
+ * the choice list come before the others, in the order of the list.
  * ClassNodeCondition and ClassNodeValues turn a chosen node's path back into a filter or field
  * values.
  */
@@ -20,6 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -45,6 +49,29 @@
     // For example, "Red" with 12 gives "Red(12)".
     return countsOn ? text + "(" + QString::number(count) + ")" : text;
 }
+
+// The values of a choice list: trimmed, each one once, in the order of the list.
+class ChoiceOrder {
+public:
+    explicit ChoiceOrder(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QString value = line.trimmed();
+            if (value.isEmpty() || m_places.contains(value))
+                continue;
+            m_places.insert(value, int(m_values.size()));
+            m_values << value;
+        }
+    }
+
+    const QStringList &values() const { return m_values; }
+    // The position of a shown text in the list; every unlisted text shares the one past the end.
+    int placeOf(const QString &text) const { return m_places.value(text, int(m_values.size())); }
+
+private:
+    QStringList m_values;
+    QHash<QString, int> m_places;
+};
 
 // Identity of a stored value among its siblings: its exact text, blanks included.
 QString valueKey(const QVariant &v)
@@ -91,31 +118,73 @@
 {
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        return true;
     case QMetaType::Double: case QMetaType::Float:
-        return true;
+        // NaN is neither before nor after any number, so it has no place among them.
+        return !std::isnan(v.toDouble());
     default:
         return false;
     }
 }
 
-// Values in the order the grid sorts them: numbers and dates by value, text in pinyin.
-bool valueBefore(const QVariant &a, const QVariant &b)
-{
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() < b.toDouble();
-    // Mixed or non-numeric values compare by pinyin on their display text, so a number next to
-    // text sorts as its digits.
-    return ComparePinyin(displayText(a).toUtf8(), displayText(b).toUtf8()) < 0;
-}
-
-// Every level in value order, whatever the engine's own order of the groups.
-void sortLevels(ClassNode &node)
-{
+// What a node is sorted by among its siblings, worked out once per node.
+struct SortKey {
+    int place = 0;       // position in the choice list; 0 for all where no list applies
+    bool isText = false; // anything that is not a number, dates included
+    double number = 0;   // for numbers
+    QByteArray text;     // for the others: the display text in UTF-8
+};
+
+SortKey sortKeyOf(const QVariant &v, const ChoiceOrder *choices)
+{
+    const QString text = displayText(v);
+    SortKey key;
+    if (choices)
+        key.place = choices->placeOf(text);
+    key.isText = !isNumber(v);
+    if (key.isText)
+        key.text = text.toUtf8();
+    else
+        key.number = v.toDouble();
+    return key;
+}
+
+// Listed values first, in the order of the list; then numbers by value; then text in pinyin
+// (dates as yyyy-MM-dd, which is their order by value).
+bool keyBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    // A number never compares with a text as text: 9 < 10 < "5" < 9 would be a circle.
+    if (a.isText != b.isText)
+        return b.isText;
+    if (!a.isText)
+        return a.number < b.number;
+    return ComparePinyin(a.text, b.text) < 0;
+}
+
+// Every level in key order, whatever the engine's own order of the groups. choices applies to
+// the children of node only, not to the levels below them.
+void sortLevels(ClassNode &node, const ChoiceOrder *choices)
+{
+    struct Keyed {
+        SortKey key;
+        ClassNode node;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(node.children.size()));
+    for (ClassNode &c : node.children) {
+        SortKey key = sortKeyOf(c.value, choices);
+        keyed.push_back({std::move(key), std::move(c)});
+    }
     // stable_sort keeps equal values in the order the engine returned them.
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [](const ClassNode &a, const ClassNode &b) { return valueBefore(a.value, b.value); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return keyBefore(a.key, b.key); });
+    auto slot = node.children.begin();
+    for (Keyed &k : keyed)
+        *slot++ = std::move(k.node);
     for (ClassNode &c : node.children)
-        sortLevels(c);
+        sortLevels(c, nullptr);
 }
 
 void appendText(const ClassNode &node, QString &out)
@@ -125,6 +194,64 @@
     for (const ClassNode &c : node.children)
         appendText(c, out);
 }
+
+// Collects the nodes of one tree: the rows of the grouping query, then the choices that no row
+// holds. finish() puts them in order and labels them.
+class TreeBuilder {
+public:
+    TreeBuilder()
+    {
+        m_root.level = 0;
+        m_root.count = 0;
+    }
+
+    // One group: the values of depth fields, then the number of its records.
+    void addRow(const Query &row, int depth)
+    {
+        const int n = row.value(depth).toInt();
+        m_root.count += n;
+        m_present.insert(displayText(row.value(0)));
+        // Every row walks down from the root again: a node's address holds only until
+        // one of its siblings is added.
+        QString pathKey;
+        ClassNode *node = &m_root;
+        for (int i = 0; i < depth; ++i) {
+            const QVariant v = row.value(i);
+            // A blank value ends the path, and the row counts at its last non-blank level: a row
+            // with a blank first value adds only to the root total.
+            if (isEmptyValue(v))
+                break;
+            node = &childFor(*node, pathKey, m_index, v);
+            node->count += n;
+        }
+    }
+
+    void addUnusedChoices(const ChoiceOrder &choices)
+    {
+        for (const QString &value : choices.values()) {
+            if (value == QStringLiteral("列表选择...") || m_present.contains(value))
+                continue;
+            QString pathKey;
+            childFor(m_root, pathKey, m_index, value);
+        }
+    }
+
+    // The finished tree; the builder is spent afterwards.
+    ClassNode finish(const ChoiceOrder &choices, const QString &rootCaption, bool countsOn)
+    {
+        // A node keeps its place whether it has records or not: the values of the choice list
+        // in its order, then the others in value order.
+        sortLevels(m_root, &choices);
+        finishLabels(m_root, countsOn);
+        m_root.label = labelOf(rootCaption.isEmpty() ? QStringLiteral("全部") : rootCaption, m_root.count, countsOn);
+        return std::move(m_root);
+    }
+
+private:
+    ClassNode m_root;
+    QHash<QString, int> m_index; // for childFor
+    QSet<QString> m_present;     // the first-level texts of the rows
+};
 
 } // namespace
 
@@ -222,77 +349,16 @@
         q = run(); // once more, as a busy library may refuse the first time
     }
 
-    ClassNode root;
-    root.level = 0;
-    root.count = 0;
-    QHash<QString, int> index;
-    QSet<QString> present;
     const int depth = int(fields.size());
-    while (q->next()) {
-        const int n = q->value(depth).toInt();
-        root.count += n;
-        const QVariant v1 = q->value(0);
-        // present records every first-level text, blanks included, so choice-list values already
-        // found in the data are not added again.
-        present.insert(displayText(v1));
-        // A row with a blank first value adds only to the root total.
-        if (isEmptyValue(v1))
-            continue;
-        // Every row walks down from the root again: a node's address holds only until
-        // one of its siblings is added.
-        QString pathKey;
-        ClassNode *node = &childFor(root, pathKey, index, v1);
-        node->count += n;
-        for (int i = 1; i < depth; ++i) {
-            const QVariant v = q->value(i);
-            // A blank deeper value ends the path, and the row counts at its last non-blank level.
-            if (isEmptyValue(v))
-                break;
-            node = &childFor(*node, pathKey, index, v);
-            node->count += n;
-        }
-    }
-    finishLabels(root, countsOn);
-    root.label = labelOf(rootCaption.isEmpty() ? QStringLiteral("全部") : rootCaption, root.count, countsOn);
-
-    // With an after-save statement, no list-only nodes are added.
-    if (!hasAfterSaveSql) {
-        QSet<QString> added;
-        for (const QString &line : choiceList) {
-            const QString value = line.trimmed();
-            if (value.isEmpty() || value == QStringLiteral("列表选择...") || present.contains(value)
-                || added.contains(value))
-                continue;
-            added.insert(value);
-            ClassNode node;
-            node.value = value;
-            node.level = 1;
-            // The count matches what finishLabels gives, 0 with counts on and -1 with them off.
-            node.count = countsOn ? 0 : -1;
-            node.label = labelOf(value, 0, countsOn);
-            node.path << QVariant(value);
-            root.children << node;
-        }
-    }
-
-    // A node keeps its place whether it has records or not: the values of the choice list
-    // in its order, then the others in value order.
-    sortLevels(root);
-    // listed maps each distinct trimmed choice to the position where it first appears.
-    QHash<QString, int> listed;
-    for (const QString &line : choiceList) {
-        const QString value = line.trimmed();
-        if (!value.isEmpty() && !listed.contains(value))
-            listed.insert(value, int(listed.size()));
-    }
-    if (!listed.isEmpty()) {
-        // Unlisted nodes get listed.size(), which puts them after every listed one while the
-        // stable sort keeps their value order. A list of B, A with nodes A, B, C gives B, A, C.
-        auto place = [&](const ClassNode &n) { return listed.value(displayText(n.value), int(listed.size())); };
-        std::stable_sort(root.children.begin(), root.children.end(),
-                         [&](const ClassNode &a, const ClassNode &b) { return place(a) < place(b); });
-    }
-    return root;
+    TreeBuilder builder;
+    while (q->next())
+        builder.addRow(*q, depth);
+
+    const ChoiceOrder choices(choiceList);
+    // With an after-save statement, no list-only nodes are added; the list still gives the order.
+    if (!hasAfterSaveSql)
+        builder.addUnusedChoices(choices);
+    return builder.finish(choices, rootCaption, countsOn);
 }
 
 Condition ClassNodeCondition(const SqlDialect &d, const ClassFields &f, const ClassNode &node)
